When the tiny dictionary's index dump no longer matches the committed one, the failure reports only that two long texts are unequal, and the reader has to work out which parts of the image changed. The failure should also name the parts that differ, header words or numbered section, and show the first unequal line of each, so an unintended format change is quickly located. What passes today must still pass.

The test builds `dump` from the image and compares it with `ReadFile(golden_path)` in a bare `EXPECT_EQ`. On a mismatch, gtest prints both strings, and for multi-line text it adds a line diff with a few lines of context around each change. A changed hex line deep inside a long section can therefore appear without the heading that says which section it belongs to. The check itself is right, but its message leaves out what a maintainer needs first, namely which parts of the format moved.

Reporting only the first unequal line of the whole dump would be simpler, but it would often mislead. The header words come first and probably hold the section offsets, so a section that grows also changes header words, and the first difference would then point at the header instead of the section. I prefer to compare the two dumps part by part. `Part` cuts out either the header words or one section with its heading, and `DifferingParts` lists each part that is unequal. The dump format must stay as it is, because the committed text depends on it, so the help belongs in the failure message and not in the dump.

Take two dumps that differ in two lines: `word 13: 500` is committed and `word 13: 504` is produced, and `section 3: 36 bytes` is committed and `section 3: 40 bytes` is produced. Today the failure shows the texts and their diff and nothing more. With the new message it also lists `header words` with the two `word 13` lines, and then `section 3` with its two headings. Sections that merely sit at a new offset are not listed, since their own text is equal.

The search for a heading includes the colon, so looking for section 1 cannot match section 11. If a part is absent from one text, `Part` returns an empty string and the line shown for that side is empty, which also covers an empty golden file. If one part has an extra line at its end, the shared prefix ends just after a newline, so the extra line is shown against an empty one. The start of the unequal line is valid in both strings because everything before the first unequal character is the same in both. This relies on `Dump` writing headings as `section N:` for sections 1 to 14, which still has to be checked against its format strings.

The golden text is now read once into `golden`, after the optional `VELTRA_UPDATE_GOLDEN` write, so an update run still compares against what it has just written. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The comparison is still between the same two whole strings and stays as strict as before. A separate test for the message seems unnecessary, but changing one hex byte in a local copy of the golden text is an easy way to check it by hand.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// The part of a dump for section s, its heading included, or the header words when s is 0.
+std::string Part(const std::string& dump, int s) {
+  const size_t begin = s == 0 ? 0 : dump.find("section " + std::to_string(s) + ":");
+  if (begin == std::string::npos) return "";
+  return dump.substr(begin, dump.find("section ", begin + 1) - begin);
+}
+
+// The parts in which a dump and the committed one differ, each with its first unequal line.
+std::string DifferingParts(const std::string& dump, const std::string& committed) {
+  std::string out = "Differing parts:\n";
+  for (int s = 0; s <= 14; ++s) {
+    const std::string now = Part(dump, s), then = Part(committed, s);
+    if (now == then) continue;
+    size_t i = 0;
+    while (i < now.size() && i < then.size() && now[i] == then[i]) ++i;
+    // The parts are equal before i, so the unequal line starts at the same place in both.
+    const size_t start = i == 0 ? 0 : now.rfind('\n', i - 1) + 1;
+    const auto line = [start](const std::string& part) {
+      return part.substr(start, part.find('\n', start) - start);
+    };
+    out += "  " + (s == 0 ? std::string("header words") : "section " + std::to_string(s)) + "\n";
+    out += "    now:       " + line(now) + "\n";
+    out += "    committed: " + line(then) + "\n";
+  }
+  return out;
+}
+
 TEST(GoldenImage, TinyDictionaryImageIsByteForByteTheCommittedOne) {
   std::string image;
   {
@@ -94,7 +121,8 @@
   const std::string golden_path = std::string(VELTRA_SOURCE_DIR) + "/tests/golden/tiny_image.txt";
   const std::string dump = Dump(image);
   if (std::getenv("VELTRA_UPDATE_GOLDEN") != nullptr) WriteFile(golden_path, dump);
-  EXPECT_EQ(dump, ReadFile(golden_path));
+  const std::string golden = ReadFile(golden_path);
+  EXPECT_EQ(dump, golden) << DifferingParts(dump, golden);
 }
 
 }  // namespace
